The access tests for the cleanup button follow a pending scan through a grant in the settings, but not a pending clean. The test for a canceled alert reads the status only at the end. A wrongly resumed scan that has already finished leaves the same completed status as no scan at all.

Please cover a clean that resumes after a grant, a pending scan that resumes where junk is waiting, and a grant that follows a canceled alert. The tests should also notice a scan or clean that ran and ended unseen, and a second resume.

The access part of this view model has two kinds of pending action: `PendingCTA` declares `startScan` and `autoFixJunk`. The present resume test expects `calls.start` at 1 and the flow in `scanning`, so it follows a scan. The clean is the action that deletes files, and it deserves the same check that a grant picks it up.

The second weakness is in the test for the canceled alert. It triggers a recheck, lets the event loop run for 100 milliseconds, and then expects the status to be `scanCompleted`, with the message "neither a clean nor a scan was resumed". That message claims more than the comparison proves. A scan that starts and finishes inside those 100 milliseconds also leaves `scanCompleted` behind.

This is a realistic course of events, because the shared cleanup fixture sets every scan pause to zero and the fake home is tiny. The next line expects `analytics->events` to be empty, but that helps only if a resumed scan sends an event. The page sends click events, and a resume is not a click, so I would not rely on it.

Suppose a regression resumes a scan there and it ends in time. Under the present lines the status reads `scanCompleted`, the comparison holds, and the test probably passes. If the fixture remembers that the flow entered `scanning`, the same run leaves `entered.scanning` true and the new expectation fails. A wrongly resumed clean is already more likely to show, since its final status would be a fix status, but remembering `fixing` makes that case explicit too.

So the fixture needs a memory of what the flow went through, not only where it stands. `CleanupSharedViewModel` declares a `scanStatusChanged` signal, and the flow state documents that a change is reported after the new value has been set. A slot that reads `scanStatus()` at that moment therefore sees the status just entered. I connect it in the constructor, right after the view model is made.

I considered recording every status in a list, or counting the entries into each one. A list invites tests to compare whole sequences, which would tie them to reports that the engines may repeat. A count has the same trouble, because the flow and the engine can both announce `scanning` for one run. Two booleans answer the only question asked here: did a scan or a clean begin since the last reset?

Lifetime needs a little care. The slot writes into a fixture member, and statuses can still change while the fixture is torn down. I use the action view model as the context object of the connection, and declare `entered` before `action`. Members are destroyed in reverse order, so the connection disappears with `action` while `entered` still exists.

`arriveAt` itself starts a real scan and cancels it, so it would always leave `entered.scanning` set. It already clears the analytics events for the same reason, and that is the natural place to reset the new record as well. After `arriveAt` returns, both flags are false, and anything they show later comes from the action under test.

The access tests also need the callbacks in place. The view model keeps the callbacks of the last press, and a resume presumably uses them, so a test that never presses would resume with an empty start callback. Whether an empty one is tolerated still has to be checked, and these tests should not depend on it. A small helper presses once, stops the resulting scan, arrives at `scanCompleted` with three junk files, and sets the call counts back to zero.

A second helper covers the trip itself: `openSettings`, the recheck that stands in for the application becoming active, and a wait until the access manager no longer waits. It does not set the pending action or the alert. Each test does that openly, because in the canceled case the point is precisely that nobody sets the action again.

For the pending clean, the test sets `autoFixJunk`, returns with access and waits for `entered.fixing`. Polling the current status for `fixing` would be fragile, since a quick clean could be over between two looks. After the clean ends, `entered` holds false for `scanning` and true for `fixing`, and `pendingCTA()` is empty. The test then resets the record and calls `resumePendingCTA()` again, which must leave `entered.fixing` false. I leave out the exact final status, because a canceled scan probably gives the fix engine little to work with and the outcome is not what this test is about.

The pending scan over three junk files is the opposite case. A press at `scanCompleted` with junk cleans, while the pending action says scan. The test expects `calls.start` to be 1, `entered.scanning` to be true and `entered.fixing` to be false, so a resume that merely replayed the press would fail. It then cancels the scan and waits until the status is no longer `scanning`. That wait also holds if the scan has already finished by itself.

The canceled alert needs a case of its own, because in the present test the recheck comes after the wait has been canceled. No grant is being awaited at that point, so the recheck says little about the dropped action. The new test cancels only the alert, then goes to the settings and returns with access. The start count must stay 0, neither flag may be set, and the status must remain `scanCompleted`.

The existing resume test also gains a second activation after its scan has been canceled. It resets the record, triggers the recheck, lets events run, and expects `calls.start` to be still 1 with no new scan. This makes the word "once" in its name a checked fact across two returns. All the present expectations remain, and the opening comment now describes the record and the two kinds of resumed action.

@@ -4,8 +4,9 @@
  * access bookmark gets stored, what stays pending and which status follows. The fixture puts a
  * junk file in the fake home and builds the view model over the shared state and the access
  * manager. `arriveAt` forces the shared flow into a chosen status with a chosen result before each
- * press. The last tests cover the access alert: a pending action resumes once after a grant
- * through settings, and canceling leaves nothing to resume.
+ * press. The fixture also remembers whether a scan or a clean began, because either can be over
+ * before a test reads the status. The last tests cover the access alert: a pending scan or clean
+ * resumes once after a grant through settings, and canceling leaves nothing to resume.
  */
 #include "screens/cleanup/CleanupActionViewModel.h"
 
@@ -27,12 +28,23 @@
         int completed = 0;
     };
 
+    // Which running statuses the flow entered since the last reset, even if it has left them.
+    struct Entered {
+        bool scanning = false;
+        bool fixing = false;
+    };
+
     CleanupCallToActionTest()
     {
         // 1'200 bytes in the trash gives a real scan something to find. The view model is created
         // after the file exists.
         home.writeFile(QStringLiteral(".local/share/Trash/files/old-notes.txt"), QByteArray(1'200, 'b'));
         action = std::make_unique<CleanupActionViewModel>(&shared(), &cleanup->accessManager());
+        QObject::connect(&shared(), &CleanupSharedViewModel::scanStatusChanged, action.get(), [this] {
+            const ActionStatus status = shared().scanStatus();
+            entered.scanning = entered.scanning || status == ActionStatus::scanning;
+            entered.fixing = entered.fixing || status == ActionStatus::fixing;
+        });
     }
 
     void press()
@@ -52,14 +64,15 @@
     {
         // A real scan is started and then canceled, and the code waits for scanCanceled so no
         // engine is still running. Only then are the result and status overwritten, with
-        // `junkFiles` and `junkFiles * 100` passed to `cleanupResult`. Clearing analytics leaves
-        // only the press's own events.
+        // `junkFiles` and `junkFiles * 100` passed to `cleanupResult`. Clearing analytics and
+        // `entered` leaves only what the test itself causes afterwards.
         testsupport::runTask(shared().startScan());
         shared().scanEngine().cancelScan();
         ASSERT_TRUE(testsupport::waitUntil([&] { return shared().scanStatus() == ActionStatus::scanCanceled; }));
         shared().storeStepResult(cleanupResult(junkFiles, junkFiles * 100));
         shared().updateStatus(status);
         analytics->events.clear();
+        entered = {};
     }
 
     bool becomes(ActionStatus status)
@@ -67,6 +80,28 @@
         return testsupport::waitUntil([&] { return shared().scanStatus() == status; });
     }
 
+    // A completed scan with junk, after one press has given the view model this test's callbacks.
+    void arriveAtJunkAfterAPress()
+    {
+        press();
+        ASSERT_TRUE(becomes(ActionStatus::scanning));
+        shared().scanEngine().cancelScan();
+        ASSERT_TRUE(becomes(ActionStatus::scanCanceled));
+        arriveAt(ActionStatus::scanCompleted, 3);
+        calls = {};
+    }
+
+    // Opens the settings and comes back with access granted. The alert and the pending action are
+    // left to the test.
+    bool returnFromSettingsWithAccess()
+    {
+        action->openSettings();
+        cleanup->accessManager().recheckAccessAfterActivation();
+        return testsupport::waitUntil([&] { return !cleanup->accessManager().isWaitingForAccess(); });
+    }
+
+    // Declared before `action`, whose destruction ends the connection that writes to it.
+    Entered entered;
     std::unique_ptr<CleanupActionViewModel> action;
     Calls calls;
 };
@@ -235,6 +270,46 @@
     EXPECT_TRUE(becomes(ActionStatus::scanning));
     shared().scanEngine().cancelScan();
     ASSERT_TRUE(becomes(ActionStatus::scanCanceled));
+
+    // A second activation finds nothing left to resume.
+    entered = {};
+    cleanup->accessManager().recheckAccessAfterActivation();
+    testsupport::processEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(calls.start, 1);
+    EXPECT_FALSE(entered.scanning);
+}
+
+// A pending clean resumes as a clean, without a scan before or after it.
+TEST_F(CleanupCallToActionTest, AGrantAfterOpenSettingsResumesAPendingCleanOnce)
+{
+    arriveAtJunkAfterAPress();
+    action->setAccessAlertPresented(true);
+    action->setPendingCTA(Pending::autoFixJunk);
+    ASSERT_TRUE(returnFromSettingsWithAccess());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return entered.fixing; }));
+    EXPECT_EQ(action->pendingCTA(), std::nullopt);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shared().scanStatus() != ActionStatus::fixing; }));
+    EXPECT_FALSE(entered.scanning);
+
+    entered = {};
+    action->resumePendingCTA();
+    testsupport::processEventsFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(entered.fixing) << "the clean was resumed a second time";
+}
+
+// The pending action decides what resumes, not the status: a press here would clean the junk.
+TEST_F(CleanupCallToActionTest, APendingScanResumesAsAScanEvenWithJunkFound)
+{
+    arriveAtJunkAfterAPress();
+    action->setAccessAlertPresented(true);
+    action->setPendingCTA(Pending::startScan);
+    ASSERT_TRUE(returnFromSettingsWithAccess());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return entered.scanning; }));
+    EXPECT_EQ(calls.start, 1);
+    EXPECT_EQ(action->pendingCTA(), std::nullopt);
+    EXPECT_FALSE(entered.fixing);
+    shared().scanEngine().cancelScan();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return shared().scanStatus() != ActionStatus::scanning; }));
 }
 
 // Canceling the alert drops the pending clean. A later recheck after canceling the wait therefore
@@ -254,7 +329,25 @@
     cleanup->accessManager().recheckAccessAfterActivation();
     testsupport::processEventsFor(std::chrono::milliseconds(100));
     EXPECT_EQ(shared().scanStatus(), ActionStatus::scanCompleted) << "neither a clean nor a scan was resumed";
+    // A scan that ran to its end would leave scanCompleted as well.
+    EXPECT_FALSE(entered.scanning);
+    EXPECT_FALSE(entered.fixing);
     EXPECT_TRUE(analytics->events.empty());
 }
 
+// Here only the alert is canceled, so the later visit to the settings does end in a grant.
+TEST_F(CleanupCallToActionTest, AGrantAfterACancelledAlertResumesNothing)
+{
+    arriveAtJunkAfterAPress();
+    action->setPendingCTA(Pending::autoFixJunk);
+    action->setAccessAlertPresented(true);
+    action->cancelAccessAlert();
+    ASSERT_TRUE(returnFromSettingsWithAccess());
+    testsupport::processEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(calls.start, 0);
+    EXPECT_FALSE(entered.scanning);
+    EXPECT_FALSE(entered.fixing);
+    EXPECT_EQ(shared().scanStatus(), ActionStatus::scanCompleted);
+}
+
 } // namespace
